When chainage comes from the point names, a mistyped name such as K0+200 for K0+020 goes into the profile without a word: the plotted line runs ahead and doubles back, and the user has to work out from the chart which row is to blame. The note in A2 of 纵断面 should ask the user to check the names when the chainage reverses direction more than once. It should give the sheet rows and metres of the first few reversals, and the total if there are more. Descending routes and a single out-and-back run should get the note they get today.

WriteProfileSheet takes the axis from AxisOf, clears A5:I65536 and puts one of two fixed sentences into A2. With axis.FromNames set, the sentence says that the chainage was parsed from the names and how points without one are treated. Otherwise it says that the horizontal axis is a sequence number. Neither sentence depends on what the chainages are, so a route whose stations jump forward and fall back gets the same explanation as a clean one.

The cause is usually a single digit. Take a book whose rows are BM1, K0+000, K0+200, K0+040, K0+060 and BM2, where the third name should have been K0+020. Row 5 is the first book row, so K0+200 stands in sheet row 7 and K0+040 in row 8. The x values of the named stations run 0, 200, 40, 60. Today A2 holds only "里程由点名解析…" for this book, and the only hint is a measured line that doubles back in the chart.

What I can detect reliably is a change of direction. I walk the rows that carry a chainage of their own and compare each one with the previous such row. Whenever the sign of the step differs from that of the last non-zero step, the point between the two steps is a reversal. In the example the steps are +200, -160 and +20, which gives two reversals: row 7 at 200 m and row 8 at 40 m. The mistyped row is one of that pair.

The opposite slip works the same way. With K0+100, K0+020 and K0+140, where the middle name should be K0+120, the steps are -80 and +120. If an earlier station such as K0+080 leads into them, the reversals are at 100 m and 20 m. The wrong name is now the second of the pair instead of the first. That is why the note lists both rows and asks the user to check them, and does not claim to know which one is wrong.

A simpler rule would flag every step that goes down, but it would be wrong for a route levelled towards decreasing chainage, which is perfectly legitimate. Comparing signs avoids choosing a direction in advance: 60, 40, 20 has no reversal at all. I also considered taking the majority direction and reporting the minority, but on a run that goes out and comes back the two halves balance, so that rule would end up blaming half of the book.

The out-and-back run is also the reason for the threshold. Stations 0, 20, 40, 20, 0 reverse exactly once, at 40, and that is how such a route is meant to look. A wrong station between good neighbours reverses the direction twice. So the warning appears only when the count is above one, and a single reversal leaves the sentence as it is.

This threshold has a price. A wrong value at the very first or last named station produces one reversal at most, which cannot be told apart from a turnaround by direction alone. I accept that, because a warning on every closed run would soon be ignored. In the other direction, a surveyor who books intermediate points in a zigzag order will see the request even though the names are right. The text only asks for a check, so that is tolerable.

Only names may take part in the comparison. Turning points are skipped by RowKind, and a row whose RowText gives no value from ParseChainage is skipped too. According to the existing sentence, the x of such points is interpolated from the rows around them, so including them would compare a turning point between 200 and 40 that nobody typed. Parsing the names a second time costs one more linear pass, and it spares ProfileAxis, which is declared in the header, a new member.

Equal chainages need a decision, since the left and right points of one cross-section share a station. A step of zero neither sets nor changes the direction, but the later row becomes the one that is compared from. For 0, 200, 200, 40 the reversal is therefore reported at the second of the two 200 m rows. That still leads the reader to the right station.

The wording matters for reading the sheet back. ReadProfile decides whether the chainage came from names by searching A2 for "序号", so a quoted point name that happens to contain those characters would make a named axis look like a numbered one. I therefore write only the sheet row and the metres, for example "第 7 行（200 m）". The metres come from NumberText::FieldBookDecimals with at most three decimals, and they let the reader spot the odd value without opening the row. The comment at that search should state this dependency.

I put the request in front of the existing sentence, in the same cell. A2 is already rewritten on each run, so once the names are corrected the next run replaces the warning and nothing stale remains. A separate cell would need its own clearing and might overwrite something a user keeps there. The existing sentence is already long and the cell probably shows one line, so the part that needs action should come first.

The list has to be bounded, because a badly ordered book could reverse at hundreds of rows. Four entries are enough for two isolated typing errors, as each normally takes two. Beyond that the note adds "等 N 处" with the full count, so the user knows that the list is not complete. TurnsOf keeps counting past the fourth reversal but stores no more than four of them, which suits a function that already avoids holding the whole profile.

I want the choice of sentence in one helper, AxisNote, so that WriteProfileSheet goes on reading as a sequence of host calls. For a book without chainage in its names the helper returns the numbering sentence at once, with the same characters as now. For a named axis with zero or one reversal, the prefix stays empty and the parsed-from-names sentence comes out alone. The figures in the rows below do not depend on the note.

Tests should pin the text for the mistyped example: A2 begins with "请核对点名，里程多次折返：第 7 行（200 m）、第 8 行（40 m）；" and then continues with the familiar sentence. A descending route, an out-and-back route and a book without chainages should each give exactly the present text. A book with six reversals should list four and end the list with "等 6 处". A last case should read the warned sheet back and expect ChainageFromNames to be true, because that is the link a later change of wording could break unnoticed.

@@ -3,7 +3,9 @@
  * ChainageOf gives every book row an x, and FiguresOf picks each row's design, measured,
  * turning-point and deviation values. ProfileOf collects these into parallel vectors;
  * WriteProfileSheet streams them into the sheet in blocks, adding the sheet from
- * ProfileSheetLayout when it is missing. ReadProfile recovers the same data from a saved workbook.
+ * ProfileSheetLayout when it is missing. AxisNote words the note in A2, which also names the rows
+ * to check when the chainage of the names turns back and forth. ReadProfile recovers the same data
+ * from a saved workbook.
  * ProfileCharts points at fixed column ranges, so the columns written, read and charted must stay
  * in step.
  */
@@ -18,6 +20,7 @@
 #include "leveling/Millimetres.h"
 #include "workbook/CellRange.h"
 #include "workbook/CellStyle.h"
+#include "workbook/NumberText.h"
 #include "workbook/SpreadsheetError.h"
 
 namespace gaocheng {
@@ -27,6 +30,9 @@
 // NaN marks "no value" everywhere here; tests must use std::isnan, since NaN never compares equal.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kFieldBookSheet = "水准表";
+// The note in A2 names at most this many turns of the chainage: two mistyped names, as one
+// between good neighbours makes two turns.
+constexpr std::size_t kTurnsNamed = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -168,6 +174,67 @@
   return axis;
 }
 
+// A row at which the chainage changes direction: its 1-based sheet row and its chainage in metres.
+struct ChainageTurn {
+  int Row = 0;
+  double X = 0;
+};
+
+struct ChainageTurns {
+  std::size_t Count = 0;            // all turns of the book
+  std::vector<ChainageTurn> First;  // the first of them, at most kTurnsNamed
+};
+
+// The turns of the chainage in book order. Only rows whose own name carries a chainage count: an
+// interpolated x follows its neighbours and would name a row nobody mistyped.
+// Example: 0, 200, 40, 60 (200 typed for 20) turns at 200 and again at 40.
+ChainageTurns TurnsOf(const FieldBook& book) {
+  ChainageTurns turns;
+  std::optional<ChainageTurn> last;  // the last row with a chainage of its own
+  int direction = 0;                 // 1 rising, -1 falling, 0 while no step was made
+  for (std::size_t i = 0; i < book.Rows.size(); ++i) {
+    const FieldBookRow& row = book.Rows[i];
+    if (row.RowKind == FieldBookRow::Kind::TurnPointRow) continue;
+    const std::optional<double> x = ParseChainage(row.RowText);
+    if (!x) continue;
+    // Points of one station (left and right of the axis) share an x; they keep the direction.
+    if (last && *x != last->X) {
+      const int step = *x > last->X ? 1 : -1;
+      if (direction != 0 && step != direction) {
+        ++turns.Count;
+        if (turns.First.size() < kTurnsNamed) turns.First.push_back(*last);
+      }
+      direction = step;
+    }
+    last = ChainageTurn{kProfileFirstRow + static_cast<int>(i), *x};
+  }
+  return turns;
+}
+
+// The text of A2: how the x of the rows was found. ReadProfile tells the two notes apart by the
+// "序号" in the numbering note, so the other one must never contain it.
+std::string AxisNote(const FieldBook& book, const ProfileAxis& axis) {
+  if (!axis.FromNames) return "点名中没有里程：横轴为测点序号（起点水准点为 0，转点按前后点内插）";
+  std::string note;
+  const ChainageTurns turns = TurnsOf(book);
+  // One turn is a run levelled out and back; a mistyped name between good ones makes two.
+  if (turns.Count > 1) {
+    note = "请核对点名，里程多次折返：";
+    for (std::size_t i = 0; i < turns.First.size(); ++i) {
+      if (i > 0) note += "、";
+      // Row and metres only: a point name could itself contain "序号".
+      note += "第 " + std::to_string(turns.First[i].Row) + " 行（" +
+              spreadsheet::NumberText::FieldBookDecimals(turns.First[i].X, 3) + " m）";
+    }
+    if (turns.Count > turns.First.size()) note += "等 " + std::to_string(turns.Count) + " 处";
+    note += "；";
+  }
+  // The request stands first, where a narrow window still shows it.
+  return note +
+         "里程由点名解析（K1+020 为 1020 m）；点名中没有里程的水准点和转点按前后点内插，"
+         "没有里程的闭合水准点不绘出";
+}
+
 // What one book row shows on the profile; NaN where it has no such value.
 struct RowFigures {
   double Design = kNone;
@@ -255,7 +322,8 @@
   if (!std::isnan(minus)) data.MinusToleranceMm = minus;
   const spreadsheet::CellValue note = sheet->Value({1, A});
   // Chainage counts as not from names only when A2 is text containing "序号", as in the numbering
-  // note WriteProfileSheet writes.
+  // note of AxisNote. Its note for chainage from names quotes no point name, which might hold
+  // "序号" too.
   data.ChainageFromNames = !spreadsheet::IsText(note) || std::get<std::string>(note).find("序号") == std::string::npos;
   return data;
 }
@@ -363,11 +431,8 @@
   // megabytes beside the cells being made of it).
   const ProfileAxis axis = AxisOf(book);
   host.ClearContents("A5:I65536");
-  // ReadProfile tells the two notes apart by the "序号" in the second.
-  host.SetCellValue("A2", std::string(axis.FromNames
-                                           ? "里程由点名解析（K1+020 为 1020 m）；点名中没有里程的水准点和转点按前后点内插，"
-                                             "没有里程的闭合水准点不绘出"
-                                           : "点名中没有里程：横轴为测点序号（起点水准点为 0，转点按前后点内插）"));
+  // Written on every run, so a request to check the names goes once they are corrected.
+  host.SetCellValue("A2", AxisNote(book, axis));
   double low = kNone, high = kNone;
   // The rows go out in blocks of A:E, as the book's do; an empty value leaves its cell.
   constexpr int kColumns = 5;
